The playlist tests barely look at a list that a new search has emptied and filled again. The ownership test expects the same names in both rounds and checks the name and item data of one row and the path of another. Start times are not compared there, and the tint is checked on a first fill only. Please check every row of the ownership test in full. Also cover a double click on an emptied and on a refilled playlist, and the tint after a refill, so that leftovers from an earlier search cannot go unnoticed.

The playlist owns one `PlaylistItem` per row, and each row's item data points at its own record. That makes two structures that have to stay in step: the record vector and the list control. The moment when they can drift apart is a new search, when the records are freed and new ones arrive. I want the tests to look hard at that moment, because a mistake there shows up as a wrong file being played or as a read of freed memory.

The ownership test does go through two rounds, but its row checks are thin. It compares the text and the item data of row 1, and the path of row 2. Row 0 is not compared at all, and no start time is read there. If the first record were stored with a wrong path, or all three with a start time of 0, these lines would still pass.

Both rounds also expect the same contents: row 1 is "b.avi" each time and row 2 has "/nowhere/c.avi" each time. A text left over from the first round would therefore look exactly like a correct one in the second. Changing the names per round would help a little. However, the more useful question is what a user gets from a refilled list, and that is best asked with a double click on real recordings.

For the row checks I want one helper that takes a row with its expected name, path and start time, and compares the list text, the item data and the record's fields. It asserts first that `Item(row)` is not null, so a missing record ends the helper instead of crashing the program. The row number goes into the failure text, since three calls share the same lines. With it, row 0 must have "a.avi", "/nowhere/a.avi" and 1, and rows 1 and 2 are held to the same standard. The existing comparisons all survive inside the helper.

The header says that `Item` gives the record of a row, or null. I use that at the upper end: `Item(3)` on three rows, and `Item(0)` once the list has been emptied. I leave negative rows out, because nothing in the program suggests that anyone asks for one. After the close and after the search start, the two existing count checks stay and the null check joins them.

The last part of the ownership test posts a search end and a `WM_PLAYLIST_ADD` without a record, and then only checks that one record is held. That misses a blank row appended to the control without a record behind it: `playlist.GetItemCount()` would still be 1 while the control showed 2 rows. Checking the control's count as well closes that gap, and checking row 0 in full shows that the remaining record is the one that was added.

The double-click case deserves its own test rather than more lines in the existing one, which is about the selected pane and the 64-bit start time. I fill two rows, select pane 3 and play row 0, which is the single recording with start time 5. Then a search begins and the list is emptied. The pane keeps its path in a `std::string` and its start time in a member of its own, so freeing the record must not disturb it: it still has its file, the same path and 5.

While the list is empty, I double-click where row 1 used to be. If the handler worked from a remembered row or from old item data, the pane would switch to channel 1 with start time 6, or freed memory would be read. The expected result is that the pane still has the single recording and 5. The point has to be computed while the row still exists, because `RowPoint` expects `GetItemRect` to succeed.

Then one new record arrives, channel 2 with start time 9, and row 0 is double-clicked again. The row number is the same as for the first play, but the record behind it is different. A correct playlist gives `channels[1]` and 9, whereas a leftover from the earlier search would give the single recording and 5. The paths and the start times differ for every record in this test, so a mix-up cannot pass by accident. No player time is advanced between these steps, so I do not expect the short recordings to reach their end in the middle of the test.

The tint check has a similar blind spot. It renders a first fill of three rows and expects `kPlaylistEvenRow` on rows 0 and 2 and `kPlaylistBackground` on row 1. An implementation that counted rows since the dialog was made, instead of using the row index, would pass that check. After a new search with two more rows, such a counter would start at 3 and give row 0 the plain background, while the correct result is the tint on row 0 and the background on row 1. Three rows followed by two is a good choice because the odd first count flips the parity.

To ask that question twice, I move the rendering and the pixel comparison into a helper that takes the list and the expected number of rows. It first asserts that the control has that many rows, and then samples the same pixel column, x = 150, at the middle of each row as before. The first call keeps the present three-row check, and the second one runs after the refill. Repeating the loop inline would also work, but two copies of the colour rule would be easy to change unevenly.

I considered calling `Clear()` directly in the refill cases, which is shorter than posting a message. The search start is what really empties the list in the program, though, and it arrives through the same queue as the added records, so posting `WM_SEARCH_FILE_BEGIN` exercises the path that matters. All of this rests on behaviour that the playlist's and the pane's headers describe, so the program itself needs no change. The comment at the top of the tests should mention the refilled list too, since it sums up what is covered.

@@ -2,7 +2,8 @@
 // search starts or it closes (the sanitizer build's leak check at the end of
 // the program finds a record that is not freed), plays a row on a double click with the row's
 // 64-bit start time, ignores a double click beside the rows, and tints its
-// even rows.
+// even rows. A list that a new search emptied and filled again plays and
+// tints its new rows, with nothing left of the old ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
   return {r.left + 30, (r.top + r.bottom) / 2};
 }
 
+// The row shows its record's name and points at that record, which holds what was added.
+void ExpectRow(CFileListDlg& playlist, int row, const std::string& name, const std::string& path, std::int64_t start) {
+  const PlaylistItem* item = playlist.Item(row);
+  ASSERT_NE(item, nullptr) << "row " << row;
+  EXPECT_EQ(playlist.List().GetItemText(row, 0), name) << "row " << row;
+  EXPECT_EQ(playlist.List().GetItemData(row), reinterpret_cast<std::intptr_t>(item)) << "row " << row;
+  EXPECT_STREQ(item->name, name.c_str()) << "row " << row;
+  EXPECT_STREQ(item->path, path.c_str()) << "row " << row;
+  EXPECT_EQ(item->startTime, start) << "row " << row;
+}
+
+// The list has `rows` rows, the even ones tinted and the odd ones on the plain background.
+void ExpectTintedRows(CListCtrlCl& list, int rows) {
+  ASSERT_EQ(list.GetItemCount(), rows);
+  const ui::Bitmap shot = ui::testing::Render(list);
+  for (int row = 0; row < rows; ++row) {
+    ui::Rect r;
+    ASSERT_TRUE(list.GetItemRect(row, r, ui::LVIR_BOUNDS));
+    const ui::COLORREF expected = row % 2 == 0 ? kPlaylistEvenRow : kPlaylistBackground;
+    EXPECT_EQ(shot.GetPixel(150, (r.top + r.bottom) / 2), expected) << "row " << row << " of " << rows;
+  }
+}
+
 TEST_F(PageTest, ThePlaylistOwnsItsRecordsUntilANewSearchOrItsClose) {
   CFileListDlg& playlist = page_->Playlist();
   EXPECT_EQ(playlist.Title().GetWindowText(), "播放列表");
@@ -48,9 +72,10 @@
     ui::testing::Pump();
     ASSERT_EQ(playlist.GetItemCount(), 3);
     ASSERT_EQ(playlist.List().GetItemCount(), 3);
-    EXPECT_EQ(playlist.List().GetItemText(1, 0), "b.avi");
-    EXPECT_EQ(playlist.List().GetItemData(1), reinterpret_cast<std::intptr_t>(playlist.Item(1)));
-    EXPECT_STREQ(playlist.Item(2)->path, "/nowhere/c.avi");
+    ExpectRow(playlist, 0, "a.avi", "/nowhere/a.avi", 1);
+    ExpectRow(playlist, 1, "b.avi", "/nowhere/b.avi", 2);
+    ExpectRow(playlist, 2, "c.avi", "/nowhere/c.avi", 3);
+    EXPECT_EQ(playlist.Item(3), nullptr);
     // A new search (its id does not matter) empties the list; so does a close.
     if (round == 0) {
       playlist.PostMessage(WM_SEARCH_FILE_BEGIN, 42, 0);
@@ -60,6 +85,7 @@
     }
     EXPECT_EQ(playlist.GetItemCount(), 0);
     EXPECT_EQ(playlist.List().GetItemCount(), 0);
+    EXPECT_EQ(playlist.Item(0), nullptr);
   }
   // The end of a search changes nothing; a message without its record adds nothing.
   Add(playlist, "a.avi", "/nowhere/a.avi", 1);
@@ -67,6 +93,8 @@
   playlist.PostMessage(WM_PLAYLIST_ADD, 0, 0);
   ui::testing::Pump();
   EXPECT_EQ(playlist.GetItemCount(), 1);
+  EXPECT_EQ(playlist.List().GetItemCount(), 1);
+  ExpectRow(playlist, 0, "a.avi", "/nowhere/a.avi", 1);
 }
 
 TEST_F(PageTest, ADoubleClickOnARowPlaysItInTheSelectedPaneWithItsStartTime) {
@@ -99,17 +127,45 @@
   EXPECT_EQ(Pane(3).GetStartTime(), 7);
 }
 
+TEST_F(PageTest, ARefilledPlaylistPlaysTheRecordsOfTheNewSearch) {
+  CFileListDlg& playlist = page_->Playlist();
+  Add(playlist, "single.avi", TheRecordings().single, 5);
+  Add(playlist, "ch1.avi", TheRecordings().channels[0], 6);
+  ui::testing::Pump();
+  Pane(3).Select();
+  const ui::Point secondRow = RowPoint(playlist.List(), 1);
+  ui::testing::DoubleClickAt(playlist.List(), RowPoint(playlist.List(), 0));
+  ui::testing::Pump();
+  ASSERT_EQ(Pane(3).GetPath(), TheRecordings().single);
+
+  // The pane keeps its file without the record; where a row was, nothing plays.
+  playlist.PostMessage(WM_SEARCH_FILE_BEGIN, 42, 0);
+  ui::testing::Pump();
+  ui::testing::DoubleClickAt(playlist.List(), secondRow);
+  ui::testing::Pump();
+  EXPECT_TRUE(Pane(3).HasFile());
+  EXPECT_EQ(Pane(3).GetPath(), TheRecordings().single);
+  EXPECT_EQ(Pane(3).GetStartTime(), 5);
+
+  // The same row now stands for the new search's record.
+  Add(playlist, "ch2.avi", TheRecordings().channels[1], 9);
+  ui::testing::Pump();
+  ui::testing::DoubleClickAt(playlist.List(), RowPoint(playlist.List(), 0));
+  ui::testing::Pump();
+  EXPECT_EQ(Pane(3).GetPath(), TheRecordings().channels[1]);
+  EXPECT_EQ(Pane(3).GetStartTime(), 9);
+}
+
 TEST_F(PageTest, ThePlaylistTintsItsEvenRows) {
   CFileListDlg& playlist = page_->Playlist();
   for (const char* name : {"a", "b", "c"}) Add(playlist, name, "/nowhere", 0);
   ui::testing::Pump();
-  const ui::Bitmap shot = ui::testing::Render(playlist.List());
-  for (int row = 0; row < 3; ++row) {
-    ui::Rect r;
-    ASSERT_TRUE(playlist.List().GetItemRect(row, r, ui::LVIR_BOUNDS));
-    const ui::COLORREF expected = row % 2 == 0 ? kPlaylistEvenRow : kPlaylistBackground;
-    EXPECT_EQ(shot.GetPixel(150, (r.top + r.bottom) / 2), expected) << "row " << row;
-  }
+  ExpectTintedRows(playlist.List(), 3);
+  // After an odd number of rows, a refilled list starts with a tinted row again.
+  playlist.PostMessage(WM_SEARCH_FILE_BEGIN, 42, 0);
+  for (const char* name : {"d", "e"}) Add(playlist, name, "/nowhere", 0);
+  ui::testing::Pump();
+  ExpectTintedRows(playlist.List(), 2);
 }
 
 }  // namespace
